When a Self Layer outline is dropped, cut to the coordinate range or judged to enclose nothing, the code leaves no trace. Someone looking at a missing or clipped silhouette cannot tell which outline was affected or why.

We want an opt-in report on standard error, switched on by setting the environment variable `KX_SELF_OUTLINE_LOG` to a non-empty value. It should say which collected outlines were dropped or cut and for what reason, give totals for each collection that changed, and say why an outline counts as enclosing nothing. With the variable unset, nothing is written. Results must be identical either way.

`kxSelfKeepOutlinesInRange` makes three different decisions about a collected outline and reports them all as one boolean. An outline with a point that is not finite or lies beyond the float range is dropped. One that reaches outside the coordinate range is cut, and if the cut leaves nothing it is dropped too. In every case `changed` becomes true and the loop moves on. The caller in the union code uses that boolean only to decide whether to recompute the bounds, so the reason is lost at this point.

`kxSelfOutlineEnclosesNothing` has the same problem. It answers true for fewer than three points, for points with no extent, and for points that all lie within `kFlatTolerance` of one line. The union skips the path on any of these answers. A thin but intended shape and a mask collapsed to a point therefore look the same from outside: the silhouette is simply missing a piece.

The decisions are made in these two functions, so the report belongs here. The union code could log the boolean, but by then it has neither the index of the outline nor the offending coordinate. Passing a report structure back through the public functions would change their declarations for something that is only needed during an investigation. I therefore keep the signatures as they are and put the reporting in file-local helpers.

The report has to be opt-in because the code runs during a render, possibly once per frame, and a plug-in should not fill the host's error stream. An environment variable lets someone turn the report on in an existing build, which a compile-time switch would not allow. `sOutlineLogOn` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of that static. The consequence is that changing the variable in a running process has no effect after the first query.

For an undrawable outline, the useful facts are the index of the outline and the first bad point with its coordinates. `kxSelfOutlineDrawable` already searches for such a point but returns only false. I move that search into `sFirstUndrawable`, which returns an iterator, and let the public function compare it with the end. The predicate and the report then apply the same test and cannot drift apart. An outline without points still counts as drawable, because the search then returns the end at once.

For an outline outside the range, I want the largest absolute coordinate before the cut and the point counts before and after it. Today the result of `kxSelfOutlineWithinRange` is assigned straight over `shape.points`, so the earlier state is gone. Holding the result in a local `cut` keeps both versions alive long enough for `sLogCut`, and a swap then puts the new points in place without copying them. The scan for the largest coordinate happens only when the report is on.

Take a collection of three outlines. The first is an ordinary triangle near the origin. The second is (0, 0), (NaN, 5), (10, 10), and the third is (2e7, 0), (3e7, 0), (3e7, 5), which lies wholly beyond the range of 1e7. Under the present code the function returns true, one outline remains, and nothing else can be learned. Under the new code the return value and the remaining outline are the same. With the variable set, the report says that outline 1 is dropped because point index 1 of 3 cannot be drawn. It says that outline 2 is dropped beyond the range, reaching 30000000 against 10000000, with 3 points becoming 0. The last line says that 1 of 3 outlines is kept, with 1 undrawable, 1 beyond the range and 0 cut.

The coordinates in the cut message need more digits than the default `%g` gives. An outline that reaches 10000000.5 would otherwise print as 1e+07 beside a limit of 1e+07, which reads as a contradiction. I use `%.10g` there, so the two numbers stay distinguishable. The index is the position in the incoming vector, taken before outlines are removed, so it refers to what was collected and not to what survives.

For the flat case, the reason alone is not quite enough. The points (0, 0), (10, 0), (5, 0.0002) have their farthest point at distance 10, and the third point is 0.0002 from the line. That is below the tolerance of about 0.000488, so the answer is true both now and afterwards. The new report adds the widest deviation, 0.0002, which separates a very thin shape from one that is exactly a line. The early exit for a larger or not-a-number distance stays ahead of the `std::max` that tracks the deviation, so only accepted distances reach it.

The totals are written only when `changed` is true, since a collection that passes through untouched has nothing to explain. They are written before `shapes.swap(kept)`, while `shapes.size()` is still the number received. Each message goes out in a single `fprintf` call, which should keep lines from concurrent renders mostly whole. The order of lines from different threads is not defined, and I accept that for a diagnostic.

The behaviour that must not move is the return values, the order of the kept outlines and their points. The tests call `kxSelfOutlineWithinRange` and `kxSelfOutlineEnclosesNothing` directly and should pass unchanged. A further test could run the three-outline collection and check that one outline remains and the result is true, once with the variable unset and once with it set. Because the setting is read once, those two runs need separate processes.

One point still has to be checked on Windows, where some toolchains mark `std::getenv` as deprecated. If warnings are treated as errors there, the build probably needs the usual setting for standard C functions. Otherwise the work needs only standard headers: `cstdio` for the output, `cstdlib` for the environment and `cstddef` for `std::size_t`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -54,19 +57,79 @@
   return out;
 }
 
+bool sDrawablePoint(const KXSelfPathPoint& p) { return sWithinFloat(p.x) && sWithinFloat(p.y); }
+
+// The first point that cannot be drawn; the end when every point can.
+std::vector<KXSelfPathPoint>::const_iterator sFirstUndrawable(const std::vector<KXSelfPathPoint>& points)
+{
+  return std::find_if_not(points.begin(), points.end(), sDrawablePoint);
+}
+
+// Diagnostics on the standard error stream: on when KX_SELF_OUTLINE_LOG is set and not empty.
+// The variable is read once per process.
+bool sOutlineLogOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("KX_SELF_OUTLINE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void sLogUndrawable(std::size_t index, const std::vector<KXSelfPathPoint>& points)
+{
+  if (!sOutlineLogOn()) return;
+  const auto bad = sFirstUndrawable(points);
+  if (bad == points.end()) return;
+  std::fprintf(stderr, "self outline %zu: dropped, point index %zu of %zu cannot be drawn (%g, %g)\n", index,
+               static_cast<std::size_t>(bad - points.begin()), points.size(), bad->x, bad->y);
+}
+
+void sLogCut(std::size_t index, const std::vector<KXSelfPathPoint>& points, const std::vector<KXSelfPathPoint>& cut)
+{
+  if (!sOutlineLogOn()) return;
+  double reach = 0.0;
+  for (const KXSelfPathPoint& p : points) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  std::fprintf(stderr, "self outline %zu: %s, reaches %.10g of +-%.10g pixels, %zu points become %zu\n", index,
+               cut.empty() ? "dropped beyond the range" : "cut to the range", reach, kKXSelfCoordinateRange,
+               points.size(), cut.size());
+}
+
+// `widest`: the largest distance in pixels of a point from the outline's line.
+void sLogEnclosesNothing(std::size_t pointCount, const char* reason, double widest)
+{
+  if (!sOutlineLogOn()) return;
+  std::fprintf(stderr, "self outline of %zu points encloses nothing: %s (widest deviation %g pixels)\n",
+               pointCount, reason, widest);
+}
+
+// What became of the outlines of one collection that were not kept as they came.
+struct KXSelfOutlineTally {
+  std::size_t undrawable = 0;
+  std::size_t beyond = 0;
+  std::size_t cut = 0;
+};
+
+void sLogTally(const KXSelfOutlineTally& tally, std::size_t received, std::size_t kept)
+{
+  if (!sOutlineLogOn()) return;
+  std::fprintf(stderr, "self outlines: %zu of %zu kept (%zu undrawable, %zu beyond the range, %zu cut)\n", kept,
+               received, tally.undrawable, tally.beyond, tally.cut);
+}
+
 }  // namespace
 
 bool kxSelfOutlineDrawable(const KXSelfPathShape& shape)
 {
-  for (const KXSelfPathPoint& p : shape.points) {
-    if (!sWithinFloat(p.x) || !sWithinFloat(p.y)) return false;
-  }
-  return true;
+  return sFirstUndrawable(shape.points) == shape.points.end();
 }
 
 bool kxSelfOutlineEnclosesNothing(const std::vector<KXSelfPathPoint>& points)
 {
-  if (points.size() < 3) return true;
+  if (points.size() < 3) {
+    sLogEnclosesNothing(points.size(), "fewer than three points", 0.0);
+    return true;
+  }
   const KXSelfPathPoint& origin = points.front();
   // The line through the first point and the point farthest from it.
   double farSq = 0.0;
@@ -80,12 +143,18 @@
       dirY = dy;
     }
   }
-  if (!(farSq > 0.0)) return true;
+  if (!(farSq > 0.0)) {
+    sLogEnclosesNothing(points.size(), "no extent", 0.0);
+    return true;
+  }
   const double length = std::sqrt(farSq);
+  double widest = 0.0;
   for (const KXSelfPathPoint& p : points) {
     const double distance = std::fabs((p.x - origin.x) * dirY - (p.y - origin.y) * dirX) / length;
     if (!(distance <= kFlatTolerance)) return false;
-  }
+    widest = std::max(widest, distance);
+  }
+  sLogEnclosesNothing(points.size(), "all points on one line", widest);
   return true;
 }
 
@@ -104,20 +173,31 @@
 bool kxSelfKeepOutlinesInRange(std::vector<KXSelfPathShape>& shapes)
 {
   bool changed = false;
+  KXSelfOutlineTally tally;
   std::vector<KXSelfPathShape> kept;
   kept.reserve(shapes.size());
   for (KXSelfPathShape& shape : shapes) {
+    const std::size_t index = static_cast<std::size_t>(&shape - shapes.data());
     if (!kxSelfOutlineDrawable(shape)) {
       changed = true;
+      ++tally.undrawable;
+      sLogUndrawable(index, shape.points);
       continue;
     }
     if (!std::all_of(shape.points.begin(), shape.points.end(), sWithinRange)) {
       changed = true;
-      shape.points = kxSelfOutlineWithinRange(shape.points);
-      if (shape.points.empty()) continue;
+      std::vector<KXSelfPathPoint> cut = kxSelfOutlineWithinRange(shape.points);
+      sLogCut(index, shape.points, cut);
+      shape.points.swap(cut);
+      if (shape.points.empty()) {
+        ++tally.beyond;
+        continue;
+      }
+      ++tally.cut;
     }
     kept.push_back(std::move(shape));
   }
+  if (changed) sLogTally(tally, shapes.size(), kept.size());
   shapes.swap(kept);
   return changed;
 }
